When a delivery order already placed carries a discount larger than its subtotal, its bill shows a delivery fee that nobody charged. The part of the discount beyond the subtotal is added to the fee. The discounted subtotal on the same bill is already held at 0, so discounted subtotal, tax and fee add up to more than the order's total. The fee should be what the total holds beyond the discounted subtotal shown and the tax, so that staff and customers see figures that agree. Orders whose discount stays within the subtotal must keep their present figures.

The fault is in orderBillFigures, which uses two different ideas of what remains after the discount. It sets b.discountedSubtotal to std::max(0.0, order.subtotal - order.discount), so that figure never falls below 0. A few lines later it derives the delivery fee as order.total - (order.subtotal - order.discount + order.tax), where the same difference has no floor. While the discount is at most the subtotal, the two agree. Once the discount is larger, the negative remainder is subtracted from the total, and the fee grows by exactly that excess.

Take a delivery order with subtotal 200, discount 300, tax 0 and total 35, where the 35 is purely the fee. The present expression computes 35 - (200 - 300 + 0), so b.deliveryFee becomes 135 while b.discountedSubtotal is 0 and b.total is 35. With the floored remainder the fee is 35 - (0 + 0) = 35, and the parts add up to the total again. If the same order has no fee and a total of 0, the present code invents a fee of 100, and the floored version gives 0.

Such an order is plausible, because a percentage discount above 100 probably reaches a placed order as a discount above its subtotal. billFigures builds a cart's total from a discounted subtotal that is itself held at 0, so a total that already has the floor applied is the form I should expect. The payment dialog, the receipt preview and the waiter-call sheet all take an order's figures from orderBillFigures, so correcting it there reaches all three without touching them.

The smallest fix would be to use b.discountedSubtotal in the fee expression and stop there. However, the fault arose because the subtraction is written out separately in several places, some with the floor and some without. I therefore put the rule in one helper, discountedSubtotalOf, and let billFigures, orderBillFigures and orderTaxPercent all call it. The fee derivation goes into deliveryFeeOf, which receives the discounted subtotal the bill shows and so cannot quietly use a different one.

I also consider reading the order's own deliveryFee member instead of deriving the fee. The header defines the fee of a placed order as what its total holds beyond the rest, and I do not know that every order shape from the server fills that member. Switching the source could change the fee on ordinary orders, which is a larger decision than this fault calls for. Clamping the discount is no better, because b.discount is meant to be the order's figure as read.

For ordinary orders the result stays the same. With subtotal 200, discount 0, tax 10 and total 245, both versions compute 245 - (200 + 10) = 35. The 0.005 threshold stays, so tiny or negative remainders still count as no fee. Orders that are not deliveries still get a fee of 0, now returned by the helper instead of left at the member's default. In orderTaxPercent the base becomes 0 where it used to be negative, but the base > 0 test rejects both, so the rate is still 0.

One case deserves an open word. If an order carries a total from which the excess discount was also taken, for instance -65 for subtotal 200, discount 300 and a fee of 35, the present code recovers 35 and the new code gives 0. Such a total contradicts the discounted subtotal of 0 printed beside it, and it does not match how billFigures adds up a total. I accept that difference, though it is still worth checking that the server never sends totals in that form.

A test should pin the order with discount 300 on 200 and total 35, expecting a fee of 35, and the same order with total 0, expecting no fee. It should also check that discountedSubtotal + tax + deliveryFee equals total in both. The 200, 0, 10, 245 order belongs beside them as the unchanged case, along with a tax rate of 0 for an order that has tax but whose discount exceeds its subtotal and which names no rate of its own.

@@ -47,6 +47,27 @@
     // The inner max matters for a negative subtotal: std::clamp is undefined when its upper bound
     // lies below its lower one.
     return std::clamp(d.value, 0.0, std::max(subtotal, 0.0));
+}
+
+// What a discount leaves of a subtotal, never below 0: 200 less 20 leaves 180, 200 less 300 leaves
+// 0. Carts and placed orders share this rule, so that every figure worked out from the remainder
+// agrees with the discounted subtotal the bill shows.
+double discountedSubtotalOf(double subtotal, double discount)
+{
+    return std::max(0.0, subtotal - discount);
+}
+
+// What the total of a delivery order holds beyond its discounted subtotal and its tax. With a
+// discounted subtotal of 200, tax 10 and total 245, the fee is 35. The discounted subtotal is the
+// one held at 0 or more: with subtotal 200, discount 300, tax 0 and total 35 the fee is 35, not
+// 135.
+double deliveryFeeOf(const RestaurantOrder &order, double discountedSubtotal)
+{
+    if (order.orderType != OrderType::delivery)
+        return 0.0;
+    const double fee = order.total - (discountedSubtotal + order.tax);
+    // Tiny remainders of floating-point subtraction, and negative ones, count as no fee.
+    return fee >= 0.005 ? fee : 0.0;
 }
 
 // Name and rate are chosen separately. A POS tax without a name borrows the record's name, or "GST
@@ -80,7 +101,7 @@
     BillFigures b;
     b.subtotal = in.subtotal;
     b.discount = discountIn(in.subtotal, in.discount);
-    b.discountedSubtotal = std::max(0.0, b.subtotal - b.discount);
+    b.discountedSubtotal = discountedSubtotalOf(b.subtotal, b.discount);
     // A subtotal of 0 or less takes the ratio 1, which avoids a division by zero.
     const double ratio = b.subtotal > 0 ? b.discountedSubtotal / b.subtotal : 1.0;
     b.taxes.reserve(in.taxBases.size());
@@ -128,15 +149,10 @@
     BillFigures b;
     b.subtotal = order.subtotal;
     b.discount = order.discount;
-    b.discountedSubtotal = std::max(0.0, order.subtotal - order.discount);
+    b.discountedSubtotal = discountedSubtotalOf(order.subtotal, order.discount);
     b.tax = order.tax;
     b.total = order.total;
-    if (order.orderType == OrderType::delivery) {
-        // With subtotal 200, discount 0, tax 10 and total 245, the fee is 35. Tiny remainders of
-        // floating-point subtraction, and negative ones, count as no fee.
-        const double fee = order.total - (order.subtotal - order.discount + order.tax);
-        b.deliveryFee = fee >= 0.005 ? fee : 0.0;
-    }
+    b.deliveryFee = deliveryFeeOf(order, b.discountedSubtotal);
     b.displayTotal = b.total;
     return b;
 }
@@ -145,9 +161,9 @@
 {
     if (order.taxPercent)
         return *order.taxPercent;
-    const double base = order.subtotal - order.discount;
+    const double base = discountedSubtotalOf(order.subtotal, order.discount);
     // Tax 9 on 200 less 20 gives 9 / 180 * 100 = 5 percent. Testing the base first avoids dividing
-    // by zero.
+    // by zero when the discount takes the whole subtotal or more.
     return base > 0 && order.tax > 0 ? order.tax / base * 100 : 0.0;
 }
 
